The HUD's timing checks would let plausible mistakes through. The gap test uses the same distance at each gate, so it cannot tell which gate was read. The lapping test tries no time close to the 3 second limit, and its cases for a rider who is not ahead use zero ticks. The tick to millisecond conversion has no check of its own, and the time texts are tried only with two-digit seconds and one-digit minutes. Please cover these cases, without dropping any present check, so that a wrong figure on the race display fails a test.

The weakest point is the gap test. It fills `second` with `lead.t[i] + 154` at gates 0 to 4, so the distance is the same wherever it is measured. The purpose of `hud_gap_ticks` is to read the last gate that both riders have passed, which the header gives as gate min(gates) - 1. With a constant distance, a version that reads one gate too early still returns 154 for `second` with 5 gates against `lead` with 6, and the check passes.

I want data in which the answer identifies the gate. A third rider, `fading`, starts as a copy of `lead` and loses 100 ticks at gate 0 and 10 more at each later gate. With 3 gates for `fading` and 6 for `lead`, the shared gate is 2. The leader's tick there is 768 and the other's is 888, so the expected gap is 120. Reading gate 1 would give 110 and reading gate 3 would give 130, so either mistake now fails. The same pair with `second` would give 154 at any of those gates.

I considered changing `second` itself to a growing distance. That would disturb the existing expectations and the comments about 1.2 s, which describe a real pit board situation and are worth keeping. A separate rider leaves those rows as they are. The new rows also swap the arguments once, expecting -120, and compare last gates when both riders have passed six, expecting 150. The present rows put the rider without any gate only in the first argument, and the missing tick at gate 4 is also only on that side. The header promises 0 when either rider has no tick, so I check the second argument as well.

In the lapping test, the warning case is 2 s behind and the refused case is 4 s behind, while the comment speaks of 3 s. A limit of 2.1 s or 3.9 s would satisfy both. I add 2.5 s, which must warn and report 2.5, and 3.5 s, which must not warn. With `w.t[5]` at 5000, these are other-rider ticks of 5320 and 5448. I leave exactly 3 s alone, because the comment says "more than" and I would first want to check the comparison in the implementation before pinning the boundary.

The cases for a rider not ahead, and for no gates per lap, pass 0 for both ticks. Zero ticks lie far from the ticks that trigger the warning, so those calls could return 0 because of the times and not because of the gate counts. I repeat them with the exact ticks of the 2 s warning, and add a rider with 5 gates against 6. For equal gate counts, the times then no longer offer an obvious reason to refuse.

`hud_ticks_ms` is declared as rounding to nearest, but it has no case of its own and is probably exercised only through the ping line. A small table states the contract directly: 1 tick is 7.8 ms and gives 8, while 3 ticks are 23.4 ms and give 23. The negative values matter because an offset can be negative. -1 must give -8, which rules out truncation toward zero, and -3 must give -23, which rules out plain flooring. I avoid 4 ticks, which is 31.25 ms and adds nothing, and 8 ticks, which is a tie at 62.5 ms that the header does not settle.

The time texts around "1:01.5" and "2:05.250" cover a padded second but no minutes above nine and no whole second. I add 9 s as "0:09.0", half a second past ten minutes as "10:00.5", and 3 s as "0:03.000". The last one shows that the fraction keeps three digits when it is zero. Each of these inputs is an exact number of tenths or milliseconds, so the expectations do not depend on whether the functions round or truncate, which the header leaves open.

Everything stays inside the existing style: small case tables, the shared `tick_at` reader and short comments giving the reason for a value. No new include is needed, and the expectations rest on the header's descriptions and the present checks. If one of them fails, the implementation and its documented behaviour disagree, and that deserves a look before the test is changed.

@@ -48,6 +48,25 @@
   EXPECT_STREQ(buf, "1:01.5");
   hud_time_millis(buf, sizeof buf, 128 * 125 + 32);
   EXPECT_STREQ(buf, "2:05.250");
+  // Seconds keep two digits and milliseconds three; minutes may take two.
+  hud_time_tenths(buf, sizeof buf, 128 * 9);
+  EXPECT_STREQ(buf, "0:09.0");
+  hud_time_tenths(buf, sizeof buf, 128 * 600 + 64);
+  EXPECT_STREQ(buf, "10:00.5");
+  hud_time_millis(buf, sizeof buf, 128 * 3);
+  EXPECT_STREQ(buf, "0:03.000");
+}
+
+TEST(Hud, TicksToMilliseconds) {
+  struct {
+    int ticks, ms;
+  } cases[] = {{0, 0},
+               {1, 8},    // 7.8
+               {3, 23},   // 23.4
+               {128, 1000},
+               {-1, -8},  // to nearest below zero too: neither truncated
+               {-3, -23}};  // nor floored
+  for (auto &c : cases) EXPECT_EQ(hud_ticks_ms(c.ticks), c.ms) << c.ticks;
 }
 
 TEST(Hud, PingLineInMilliseconds) {
@@ -79,12 +98,19 @@
   w.t[5] = 5000;
   EXPECT_EQ(hud_lapping(4, 10, 6, 5000 + 10 * 128, 5000 + 2 * 128, tick_at, &w, &sec), 1);
   EXPECT_FLOAT_EQ(sec, 2.0f);
+  EXPECT_EQ(hud_lapping(4, 10, 6, 5000 + 10 * 128, 5000 + 320, tick_at, &w, &sec), 1);
+  EXPECT_FLOAT_EQ(sec, 2.5f);
   // More than 3 s behind the other, or the watched rider's last gate too long ago.
+  EXPECT_EQ(hud_lapping(4, 10, 6, 5000 + 10 * 128, 5000 + 448, tick_at, &w, &sec), 0);
   EXPECT_EQ(hud_lapping(4, 10, 6, 5000 + 10 * 128, 5000 + 4 * 128, tick_at, &w, &sec), 0);
   EXPECT_EQ(hud_lapping(4, 10, 6, 5000 + 16 * 128, 5000 + 2 * 128, tick_at, &w, &sec), 0);
   // Not ahead in gates, or no gates per lap.
   EXPECT_EQ(hud_lapping(4, 6, 6, 0, 0, tick_at, &w, &sec), 0);
   EXPECT_EQ(hud_lapping(0, 10, 6, 0, 0, tick_at, &w, &sec), 0);
+  // The same at the ticks that warn above, so that the times are no reason to refuse.
+  EXPECT_EQ(hud_lapping(4, 6, 6, 5000 + 10 * 128, 5000 + 2 * 128, tick_at, &w, &sec), 0);
+  EXPECT_EQ(hud_lapping(4, 5, 6, 5000 + 10 * 128, 5000 + 2 * 128, tick_at, &w, &sec), 0);
+  EXPECT_EQ(hud_lapping(0, 10, 6, 5000 + 10 * 128, 5000 + 2 * 128, tick_at, &w, &sec), 0);
 }
 
 TEST(Hud, GapAtTheLastGateBothPassed) {
@@ -94,6 +120,9 @@
   for (int i = 0; i < 64; i++) lead.t[i] = second.t[i] = -1;
   for (int i = 0; i <= 5; i++) lead.t[i] = 128 * (2 * i + 2);
   for (int i = 0; i <= 4; i++) second.t[i] = lead.t[i] + 154;  // 1.2 s behind at every gate
+  // A gap that grows by 10 ticks a gate tells which gate it was read at.
+  Ticks fading = lead;
+  for (int i = 0; i <= 5; i++) fading.t[i] += 100 + 10 * i;
   struct {
     const Ticks *a;
     int a_gates;
@@ -105,12 +134,19 @@
       {&lead, 6, &second, 5, -154},  // the second's: -1.2
       {&second, 5, &lead, 5, 154},   // as many gates: their last gates
       {&second, 0, &lead, 6, 0},     // one of them through no gate yet
+      {&lead, 6, &second, 0, 0},     // or the other
+      {&fading, 1, &lead, 6, 100},   // read at gate 0
+      {&fading, 3, &lead, 6, 120},   // at gate 2
+      {&lead, 6, &fading, 3, -120},  // the same gate from the other side
+      {&fading, 5, &lead, 6, 140},   // at gate 4
+      {&fading, 6, &lead, 6, 150},   // as many gates: at gate 5
   };
   for (auto &c : cases)
     EXPECT_EQ(hud_gap_ticks(c.a, c.a_gates, c.b, c.b_gates, tick_at), c.want) << c.a_gates << " " << c.b_gates;
   Ticks none = second;
   none.t[4] = 0;  // no tick recorded at the shared gate
   EXPECT_EQ(hud_gap_ticks(&none, 5, &lead, 6, tick_at), 0);
+  EXPECT_EQ(hud_gap_ticks(&lead, 6, &none, 5, tick_at), 0);
 }
 
 }  // namespace
